The tests of `run`'s command line never pass `--csv-every`. The long argument list that is meant to exercise the options together leaves it out, and no check looks at the resulting row interval. A parser that dropped the value, or took 0 for it, would go unnoticed, and the user would get the wrong rows in the CSV. Please have the tests pin down the interval when it is given and when it is absent. They should also check that zero, negative, fractional and non-numeric values are refused with a one-line reason, as is the option without `--csv`.

The call to `parseRunArguments` with the long argument list gives `--csv a.csv`, `--wav`, `--plot`, `--plot-scale` and `--json`, and the assertions after it compare `o.csv`, `o.wav`, `o.plot` and `o.plotScale`. It does not pass `--csv-every`, and nothing there compares `o.csvEvery`. `RunOptions` has that field, with a default of 1, and its declared meaning is a CSV row for every Nth sample. The fault is therefore in the test: it looks complete, yet it cannot detect a broken reading of this option.

The contract I can rely on is the one declared for `parseCsvEvery`: the value is a whole number from 1, and it is accepted only when there is a CSV to thin. That gives two ways to go wrong, a bad number and a missing `--csv`. The second depends on another option, so a test that looks at the number alone would miss it.

I pass the options through `parseRunArguments` and do not call `parseCsvEvery` directly. A direct call would take `csvGiven` as an argument, so it would prove nothing about whether the command line works that flag out correctly. It would also pass if the option were never registered. The long list gains `--csv-every 10`, and `o.csvEvery` is compared with 10 right after `o.csv`. I choose 10 because it differs from the default of 1, so a value that is dropped cannot look like one that was read.

As an example, suppose the parser accepts `--csv-every 10` but never copies the number into the options. Under the present assertions `o.csv` is still `a.csv` and everything passes, since `o.csvEvery` is not examined. With the new assertion, `o.csvEvery` is 1 where 10 is expected, and the test fails. With a correct parser the field is 10 and the test passes.

The absent option needs its own check. The loop that compares `o.block` and `o.file` is a good place for it, because its cases are about other options and files. Each of them should leave `o.csvEvery` at 1. This also guards against the missing value being judged as if it had been typed, which would refuse ordinary command lines. A separate case gives `--csv a.csv` alone and expects 1 again, so the default is checked with a CSV present as well.

The accepted forms get a small table. It holds the lower bound of 1, the joined spelling `--csv-every=10`, and the option placed before `--csv`. The order matters because the rule about needing a CSV should be applied once the whole command line is known. `RunArguments` keeps what was typed and judges it after parsing, so `--csv-every 10 --csv a.csv` should give 10 just as the reverse order does. Each row also compares `o.csv` with `a.csv`, so an interval that overwrote or swallowed the path would show.

The refused values are 0, -1, 1.5 and `ten`, each with `--csv a.csv`, plus `--csv-every 10` without any CSV. For 0 the present tests check nothing, so a parser that took it would pass. The new test requires `parseRunArguments` to return false. I do not fix the wording of these messages, because I would first have to check the exact text, and a guessed string would make the test wrong. What is promised is a one-line reason, so I assert that `error` is not empty and holds no newline. A refusal alone could also come from an unknown option name, but the accepted cases rule that out, since they would then fail too.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The `timeout` field of `RunOptions` is a separate matter, and I leave it alone because the spelling and limits of its option still have to be checked. `live` reads its interval by the same declared rule, but its own command line probably deserves its own tests, so these stay with `run`.

@@ -81,7 +81,7 @@
     ASSERT_TRUE(parseRunArguments({"--module", "m.so", "--ballistics", "all", "--output-type", "linear", "--block",
                                    "17", "--rate", "44100", "--tail", "0", "--at", "1.5:ballistics=PPM", "--at",
                                    "2smp:Output Type=dB", "--csv", "a.csv", "--wav", "a.wav", "--plot", "a.png",
-                                   "--plot-scale", "Linear", "--json", "-"},
+                                   "--plot-scale", "Linear", "--csv-every", "10", "--json", "-"},
                                   o, error))
         << error;
     EXPECT_EQ(o.module, "m.so");
@@ -96,6 +96,7 @@
     EXPECT_EQ(o.at[1].pin, "Output Type");
     EXPECT_EQ(o.at[1].item, "dB");
     EXPECT_EQ(o.csv, "a.csv");
+    EXPECT_EQ(o.csvEvery, 10u);
     EXPECT_EQ(o.wav, "a.wav");
     EXPECT_EQ(o.plot, "a.png");
     EXPECT_EQ(o.plotScale, PlotScale::Linear);
@@ -125,6 +126,8 @@
         ASSERT_TRUE(parseRunArguments(c.args, o, error)) << c.reason << ": " << error;
         EXPECT_EQ(o.block, c.block) << c.reason;
         EXPECT_EQ(o.file, c.file) << c.reason;
+        // No case gives --csv-every: its default stands, and is not refused for want of a CSV.
+        EXPECT_EQ(o.csvEvery, 1u) << c.reason;
     }
 }
 
@@ -165,6 +168,47 @@
     }
 }
 
+TEST(RunArguments, ReadsTheIntervalOfCsvRows) {
+    const struct {
+        std::vector<std::string> args;
+        uint64_t every;
+        const char* reason;
+    } cases[] = {
+        {{"--csv", "a.csv"}, 1, "a CSV alone has a row for every sample"},
+        {{"--csv", "a.csv", "--csv-every", "1"}, 1, "the smallest interval"},
+        {{"--csv=a.csv", "--csv-every=10"}, 10, "options and their values in one argument"},
+        {{"--csv-every", "10", "--csv", "a.csv"}, 10, "the interval before the CSV it thins"},
+    };
+    for (const auto& c : cases) {
+        RunOptions o;
+        std::string error;
+        ASSERT_TRUE(parseRunArguments(c.args, o, error)) << c.reason << ": " << error;
+        EXPECT_EQ(o.csvEvery, c.every) << c.reason;
+        EXPECT_EQ(o.csv, "a.csv") << c.reason;
+    }
+}
+
+TEST(RunArguments, RefusesABadIntervalOfCsvRows) {
+    const struct {
+        std::vector<std::string> args;
+        const char* reason;
+    } cases[] = {
+        {{"--csv", "a.csv", "--csv-every", "0"}, "zero"},
+        {{"--csv", "a.csv", "--csv-every", "-1"}, "negative"},
+        {{"--csv", "a.csv", "--csv-every", "1.5"}, "part of a sample"},
+        {{"--csv", "a.csv", "--csv-every", "ten"}, "no number"},
+        {{"--csv-every", "10"}, "no CSV to thin"},
+    };
+    for (const auto& c : cases) {
+        RunOptions o;
+        std::string error;
+        EXPECT_FALSE(parseRunArguments(c.args, o, error)) << c.reason;
+        // The reason is there, and fits on one line.
+        EXPECT_FALSE(error.empty()) << c.reason;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.reason << ": " << error;
+    }
+}
+
 TEST(RunArguments, SplitsATimedChangeAndItsSelector) {
     const struct {
         const char* text;
